The take test shows that a recording reaches the session folders and comes back as the product song, but it never looks inside the files. The microphone is silent and the voice file is only checked for existence, so a silent mix or a lost voice would pass. I want the tests to sing into the engine and confirm what the voice file and the mix hold: with a voice over an accompaniment, with nobody singing, and with a voice over a silent song. They should also confirm that the player announces recording, song end and saved in that order, since hosts rely on those announcements. A failed tone encoding should be reported where it happens.

The take test drives the whole road from attaching a song to the product song, yet its evidence about the audio is thin. It compares `engine.recorder()->fileURL` and `mix->fileURL` with the paths the host hands out, and it asks whether the files exist. Nothing reads a sample, so the test proves that files with the right names appear and says nothing about the singing in them.

The cause sits partly in the fixture. The device factory builds `FileSoundDevice("", "", 8.0)`, and the first argument is the WAV file that serves as the microphone. An empty path means silence, so every take in this file is a recording of nothing. Even a test that did read the voice file could not tell a correct recording from a lost one. The microphone has to carry a signal first, and only then is it worth checking the output.

A concrete example is the two-second accompaniment that the take test uses. Suppose the engine wrote a mix of two seconds of zeros. Under the present lines the status still reaches 7, the path still equals `mixer_tmp.aac` in the mixers folder, the file exists and the hashes agree, so the test passes. Under the new lines the level of the accompaniment's tone comes out as 0, which is not above the limit of 0.01, and the expectation that the song is heard fails with that level printed.

To tell the two sources apart I give them different pitches. The accompaniment keeps its 440 Hz tone, and the voice is a tone of 1000 Hz. I avoid 880 Hz on purpose, because it is a harmonic of 440 Hz and any distortion of the accompaniment could then look like a voice. The amplitude stays at 8000 of 32768, about 0.244 of full scale, so a limit of 0.01 lies about 24 times below the source. That leaves room for whatever mixing volumes the engine applies by default, which I do not want these tests to pin.

The measurement is a correlation of the samples with a sine and a cosine at the wanted frequency, taken over the first 1.5 seconds. That window is 66150 samples at 44100 Hz and holds 660 whole periods of the song tone and 1500 of the voice tone, so neither leaks into the other. A plain peak or RMS value would be simpler, but it could only say that something is audible. It could not say whether the voice or the accompaniment had gone missing.

The fixed window matters for another reason. The take test waits for status 10 and then calls `commit()`, and on a busy machine some time may pass between the two. The voice file may therefore run longer than the song, and an average over the whole file would shrink with the delay. For the same reason I expect only a minimum length of 1.5 seconds and no exact duration.

Reading the files back goes through ffmpeg, which the fixture already needs for encoding. It decodes to raw 16-bit mono samples on standard output, and `runProgram` can collect that output in a `QByteArray`. Decoding into a WAV and reading it with `WavFile::read` would also be possible. I prefer raw samples because there is no header whose extra chunks a minimal reader must cope with, and no temporary file to clean up.

The tone writer needs a small split. The device wants its microphone as a 16-bit WAV, while the accompaniment is encoded by its extension. The sample generation therefore becomes its own step that takes a frequency, and the encoding step uses it for its intermediate file. While I am there, both results get checked. Today the return values of `WavFile::write` and `runProgram` are dropped, so a missing ffmpeg shows up later as a wrong length or a failed take, far from its cause.

The microphone tone lasts 30 seconds, although the song lasts two. After the end of its input the device delivers silence, and at eight times real time 30 seconds pass in under four. I do not want the outcome to depend on how soon after opening the device the recording begins, and a long tone costs only a few megabytes in the test's temporary folder.

The status order deserves a check of its own. Hosts observe "status" through the `Observable` that `getObserver()` returns, whereas the take test only polls `status()`. A player that updated its value without announcing it would satisfy every present line and leave a screen stuck. I record the announced values and require 2, 10 and 7 in that order, with other values allowed between them. Status 6 stands for a running offline mix, and I leave it out because I have not confirmed that every commit passes through it.

The recorder of these announcements needs care with threads. The player announces on the engine's control queue, so the list is guarded by a mutex. The observer is removed in a destructor, which waits for a handler that is still running, so an early return from a failed assertion cannot leave a handler writing into a dead object. The last announcement may also arrive slightly after `status()` already answers 7, so the check waits for it instead of reading the list once.

Three takes cover the cases worth separating. With a voice over the accompaniment, the voice file must hold only the 1000 Hz tone and the mix must hold both. With nobody singing, the voice file must hold neither tone and the mix only the song. Over a silent song of two seconds, the mix must hold only the voice. The last two also guard the measurement itself, because a helper that always answered yes would fail them.

Since all three takes go through the same steps, the attach, record, wait and commit sequence moves into one shared helper. The existing assertions move with it unchanged: status 2 after the barrier, status 10 within its wait, and status 7 with the error code in the message. The helper uses fatal assertions, so it returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a take that failed would go on to read a mix that may not exist.

The path, hash, uid, `bzid` and name checks on the product song stay as they are, since they answer a different question from the audio. The default microphone also stays silent for every test that does not ask for a voice. One assumption remains to be watched: the default settings must keep both the voice and the accompaniment audible in the mix. That is surely what a singing engine intends, and the low limit is chosen so that only a real loss trips it.

@@ -1,7 +1,7 @@
 // The app's songs and session seen by the engine: songs built from the details reply the
 // server sends (a downloaded accompaniment, a silent song, a device-library song, one not
-// downloaded yet), read by the real file player, and a take recorded into the session's folders
-// handed back as the app's product song.
+// downloaded yet), read by the real file player, and takes sung into the session's folders: what
+// the voice file and the mix hold, and the mix handed back as the app's product song.
 
 #include "DareVizozu.h"
 #include "EngineSong.h"
@@ -25,15 +25,62 @@
 #include <gtest/gtest.h>
 
 #include "RunProgram.h"
+#include <QObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// The accompaniment and the voice are tones of different pitch, so each can be found again in a
+// recording. The voice is no harmonic of the song, which distortion could bring forth.
+constexpr double kSongHz = 440;
+constexpr double kVoiceHz = 1000;
+// Recordings are judged by their first 1.5 seconds at 44100 Hz, whole periods of both tones.
+constexpr std::size_t kHeardFrames = 66150;
+// A tone above this level (1 is full scale) counts as heard; the tones are written at about 0.24.
+constexpr double kHeardLevel = 0.01;
+
+// Keeps the statuses a player announces to its observers, in the order they come.
+class StatusLog {
+public:
+    explicit StatusLog(PlayerProtocol *player) : source_(player->getObserver()) {
+        source_->addObserver(&watcher_, QStringLiteral("status"), [this](const fnd::KeyChange &change) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            values_.push_back(int(change.newValue.toInt64()));
+        });
+    }
+    // Removal waits for a handler that is still running on the control queue.
+    ~StatusLog() { source_->removeObserver(&watcher_); }
+
+    // Whether `steps` were announced in this order; others may lie between them.
+    bool passed(std::initializer_list<int> steps) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        auto at = values_.begin();
+        for (int step : steps) {
+            at = std::find(at, values_.end(), step);
+            if (at == values_.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+
+private:
+    fnd::Observable *source_;
+    QObject watcher_;
+    mutable std::mutex lock_;
+    std::vector<int> values_;
+};
+
 // Gives each test a fresh app session and home folder and a file-backed sound device, and supplies
-// helpers that build a song, encode a tone and measure a length through the real engine.
+// helpers that build a song, encode a tone, measure a length through the real engine, record a
+// take and listen to the files it leaves.
 class HostAdapter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +91,14 @@
         sv::test::resetHome();
         SecretStore::useMemoryOnly(true);
         media::AudioSession::shared().reset();
+        useMicrophone("");
+    }
+    // The sound devices opened from now on hear the WAV file `wav`; silence when it is empty.
+    static void useMicrophone(const std::string &wav) {
         // The last argument is the speed: at eight times real time, a two-second take passes in
         // about a quarter of a second.
         media::AudioSession::shared().setDeviceFactory(
-            [] { return std::unique_ptr<media::SoundDevice>(new media::FileSoundDevice("", "", 8.0)); });
+            [wav] { return std::unique_ptr<media::SoundDevice>(new media::FileSoundDevice(wav, "", 8.0)); });
     }
     void TearDown() override {
         media::AudioSession::shared().reset();
@@ -67,19 +118,35 @@
         return song;
     }
 
-    // A stereo 16-bit tone of `seconds` at 44100 Hz, encoded by the extension through ffmpeg.
+    // That song with its accompaniment, a tone of `seconds`, already in the songs folder.
+    std::shared_ptr<Song> downloadedSong(double seconds) {
+        auto song = songFromReply();
+        const std::string file =
+            writeTone(Session::sharedSession()->getPath(0, QStringLiteral("123.mp3")).toStdString(), seconds);
+        song->setFileURL(QUrl::fromLocalFile(QString::fromStdString(file)));
+        return song;
+    }
+
+    // A stereo 16-bit WAV tone of `hz`, `seconds` long at 44100 Hz.
+    static std::string writeWav(const std::string &path, double seconds, double hz) {
+        const std::size_t frames = std::size_t(seconds * 44100);
+        std::vector<std::int16_t> s(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i)
+            s[2 * i] = s[2 * i + 1] = std::int16_t(std::lround(8000 * std::sin(2 * M_PI * hz * double(i) / 44100)));
+        EXPECT_TRUE(media::WavFile::write(path, s.data(), frames, 2, 44100)) << path;
+        return path;
+    }
+
+    // The song's tone of `seconds`, encoded by the extension through ffmpeg.
     static std::string writeTone(const std::string &path, double seconds) {
         // The tone is first written as a WAV beside the target, because ffmpeg needs an input
         // file; it is removed once the target has been encoded.
-        const std::string wav = path + ".wav";
-        const std::size_t frames = std::size_t(seconds * 44100);
-        std::vector<std::int16_t> s(frames * 2);
-        for (std::size_t i = 0; i < frames; ++i)
-            s[2 * i] = s[2 * i + 1] = std::int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * double(i) / 44100)));
-        media::WavFile::write(wav, s.data(), frames, 2, 44100);
+        const std::string wav = writeWav(path + ".wav", seconds, kSongHz);
         // ffmpeg picks the codec and container from the extension of the path, and -y lets it
         // overwrite an existing file without asking.
-        sv::test::runProgram("ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(wav), QString::fromStdString(path)});
+        const int code = sv::test::runProgram(
+            "ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(wav), QString::fromStdString(path)});
+        EXPECT_EQ(code, 0) << "ffmpeg could not encode " << path;
         std::filesystem::remove(wav);
         return path;
     }
@@ -94,6 +161,59 @@
         // this barrier.
         engine.playerDelegate()->barrier();
         return engine.playerDelegate()->getDuration(0);
+    }
+
+    // A whole take over `song`: attach, record until the accompaniment ends, commit the mix.
+    static void recordTake(DareVizozu &engine, const std::shared_ptr<EngineSong> &song) {
+        PlayerProtocol *player = engine.playerDelegate();
+        const StatusLog log(player);
+        engine.attachSong(song);
+        engine.record();
+        // record() is carried out on the player's queue, so the status is checked only once that
+        // queue has caught up.
+        player->barrier();
+        ASSERT_EQ(player->status(), 2);
+        ASSERT_TRUE(sv::test::waitUntil([&] { return player->status() == 10; }, 30));   // the accompaniment ended
+        engine.commit();
+        // A failed commit would never reach status 7, so an error also ends the wait, and the
+        // check after the barrier then prints its code instead of a bare timeout.
+        ASSERT_TRUE(sv::test::waitUntil([&] { return player->status() == 7 || player->lastError() != 0; }, 60));
+        player->barrier();
+        ASSERT_EQ(player->status(), 7) << "error " << player->lastError();
+        // Hosts follow the announcements, not the getter; the last one may come a little after
+        // the status can be read.
+        EXPECT_TRUE(sv::test::waitUntil([&] { return log.passed({2, 10, 7}); }, 30));
+    }
+
+    // The level of the tone of `hz` at the start of mono samples, 1 being full scale.
+    static double toneLevel(const std::vector<std::int16_t> &s, double hz) {
+        const std::size_t n = std::min(s.size(), kHeardFrames);
+        if (n == 0) return 0;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double phase = 2 * M_PI * hz * double(i) / 44100;
+            re += s[i] * std::cos(phase);
+            im += s[i] * std::sin(phase);
+        }
+        return 2 * std::hypot(re, im) / double(n) / 32768;
+    }
+
+    // Decodes the recording at `path` and checks which of the two tones it holds.
+    static void expectSound(const std::string &path, bool song, bool voice) {
+        SCOPED_TRACE(path);
+        QByteArray pcm;
+        const int code = sv::test::runProgram("ffmpeg",
+                                              {"-v", "error", "-i", QString::fromStdString(path), "-ac", "1", "-ar",
+                                               "44100", "-f", "s16le", "-"},
+                                              &pcm);
+        EXPECT_EQ(code, 0);
+        std::vector<std::int16_t> s(std::size_t(pcm.size()) / sizeof(std::int16_t));
+        std::copy_n(pcm.constData(), s.size() * sizeof(std::int16_t), reinterpret_cast<char *>(s.data()));
+        // Only a lower bound: the recording may run on between the song's end and the commit.
+        EXPECT_GE(s.size(), kHeardFrames);
+        const double songLevel = toneLevel(s, kSongHz), voiceLevel = toneLevel(s, kVoiceHz);
+        EXPECT_EQ(songLevel > kHeardLevel, song) << "song level " << songLevel;
+        EXPECT_EQ(voiceLevel > kHeardLevel, voice) << "voice level " << voiceLevel;
     }
 };
 
@@ -175,36 +295,26 @@
     }
 }
 
-// Runs a whole take: attach, record until the accompaniment ends, commit the mix, then turn the
-// mix into an app song.
+// Sings a whole take over a downloaded song, listens to the files it leaves, then turns the mix
+// into an app song.
 TEST_F(HostAdapter, ATakeLandsInTheSessionAndComesBackAsTheProductSong) {
-    auto song = songFromReply();
-    const std::string file = writeTone(Session::sharedSession()->getPath(0, QStringLiteral("123.mp3")).toStdString(), 2.0);
-    song->setFileURL(QUrl::fromLocalFile(QString::fromStdString(file)));
+    // The voice is much longer than the song, so it cannot run out before the take ends.
+    useMicrophone(writeWav(sv::test::tempDir().toStdString() + "/voice.wav", 30.0, kVoiceHz));
+    auto song = downloadedSong(2.0);
     // The host is kept here as well as given to the engine, so the paths the engine used can be
     // compared with the ones the host hands out.
     auto host = std::make_shared<HostSession>();
     DareVizozu engine(host, 4.0f, -1, 0);
-    PlayerProtocol *player = engine.playerDelegate();
-    engine.attachSong(HostSong::engineSong(song.get()));
-    engine.record();
-    // record() is carried out on the player's queue, so the status is checked only once that queue
-    // has caught up.
-    player->barrier();
-    ASSERT_EQ(player->status(), 2);
-    ASSERT_TRUE(sv::test::waitUntil([&] { return player->status() == 10; }, 30));   // the accompaniment ended
-    engine.commit();
-    // A failed commit would never reach status 7, so an error also ends the wait, and the check
-    // after the barrier then prints its code instead of a bare timeout.
-    ASSERT_TRUE(sv::test::waitUntil([&] { return player->status() == 7 || player->lastError() != 0; }, 60));
-    player->barrier();
-    ASSERT_EQ(player->status(), 7) << "error " << player->lastError();
+    ASSERT_NO_FATAL_FAILURE(recordTake(engine, HostSong::engineSong(song.get())));
 
     EXPECT_EQ(engine.recorder()->fileURL, host->getURL(3, "record.caf"));
     EXPECT_TRUE(std::filesystem::exists(engine.recorder()->fileURL));
     const auto mix = engine.mixer();
     ASSERT_TRUE(mix);
     EXPECT_EQ(mix->fileURL, host->getURL(4, "mixer_tmp.aac"));
+    // The voice file holds the singer alone, the mix the singer over the accompaniment.
+    expectSound(engine.recorder()->fileURL, false, true);
+    expectSound(mix->fileURL, true, true);
     const auto product = HostSong::productSong(song.get(), mix.get());
     ASSERT_TRUE(product);
     // The product points at the mix file itself, not at the accompaniment it was sung over.
@@ -221,4 +331,26 @@
     EXPECT_EQ(HostSong::productSong(song.get(), nullptr), nullptr);
 }
 
+// Nobody sings: the take is still a take, and its mix is the accompaniment alone.
+TEST_F(HostAdapter, ATakeWithoutAVoiceHoldsTheAccompanimentAlone) {
+    auto song = downloadedSong(2.0);
+    DareVizozu engine(std::make_shared<HostSession>(), 4.0f, -1, 0);
+    ASSERT_NO_FATAL_FAILURE(recordTake(engine, HostSong::engineSong(song.get())));
+    ASSERT_TRUE(engine.mixer());
+    expectSound(engine.recorder()->fileURL, false, false);
+    expectSound(engine.mixer()->fileURL, true, false);
+}
+
+// A silent song has no file to play, yet it times the take and leaves the voice alone in the mix.
+TEST_F(HostAdapter, ATakeOverASilentSongHoldsTheVoiceAlone) {
+    useMicrophone(writeWav(sv::test::tempDir().toStdString() + "/voice.wav", 30.0, kVoiceHz));
+    auto silent = songFromReply(fnd::Value{{"type", "silence"}});
+    silent->setQuietTime(2.0f);
+    DareVizozu engine(std::make_shared<HostSession>(), 4.0f, -1, 0);
+    ASSERT_NO_FATAL_FAILURE(recordTake(engine, HostSong::engineSong(silent.get())));
+    ASSERT_TRUE(engine.mixer());
+    expectSound(engine.recorder()->fileURL, false, true);
+    expectSound(engine.mixer()->fileURL, false, true);
+}
+
 }  // namespace
